The block tests restore each case onto a newly created processor only, so the instance still holds its defaults when the block arrives. If a restore skips a parameter whose expected value equals the default, or a refusal puts the defaults back, these checks can still pass. Each block case should also run on an instance that already took a different, non-default state, with the same expected outcome. Seeds that a block leaves out should stay those of that earlier state. Null data and negative sizes should be checked on such an instance too. The existing checks on a new instance stay.

The parameterised test IsTakenWholeOrIgnored creates a CobaltineAudioProcessor, captures its seeds and its save, restores the case's block and compares the result with the expected Outcome. The starting point is therefore always an instance straight from the constructor. That is only half of what a host does. A host also hands a state to an instance that has been in use, for example when a user steps through presets.

The starting point matters because the checks can only see a difference from what was there before. If an expected value equals the value the instance starts with, the comparison passes whether or not the restore wrote it. The program's defaults are 0.0, 21.5, 0.0, 0.0, 0.0, 0.0, 1.0 and 0.0 in host order. Some cases expect exactly these numbers in some slots.

The migration cases are the clearest example. fromSchemaOne is 40.0, 55.5, 0.0, 1.0, 0.0, 2.0, 1.0, 1.0. A schema-1 state carries neither emphasis nor stereoMode, and both are expected at 0.0, which is their default. A schema-2 state has no limitingIn, and that switch defaults to on. The parameters that the migration has to supply are thus the ones a new instance already holds at the right value.

Suppose the reader forgot to supply emphasis for the SchemaOne case. The parameter state then probably keeps the value the parameter has at that moment. On a new instance emphasis is 0.0, the expected value is 0.0, and EXPECT_NEAR passes. On an instance whose emphasis is 6.5, the same check compares 6.5 with 0.0 and fails, since the tolerance is 1e-4. I do not claim that the reader has this fault. The point is that the present test could not show it.

Refused blocks have a similar blind spot. The test compares the save before and after, which is the right check, but on a new instance a refusal that resets the parameters to their defaults leaves those parameters looking untouched. There is a separate test whose comment says that a refused block after an accepted one keeps the accepted state, but it stands alone beside a whole table of cases. The other reasons for refusing a block deserve the same treatment, because they may leave the reader at different points.

I want every case in the table to run from both starting points without writing any outcome twice. The body of the parameterised test already works for any starting state, because it reads ownSeeds and before from the processor just ahead of the restore. So I move that body into a function, restoreAndCheck, which takes the processor, the block and the expected Outcome. IsTakenWholeOrIgnored then creates the processor and calls it, and its checks remain the same ones in the same order.

The second test, IsTakenWholeOrIgnoredOverAnEarlierState, first restores an earlier state and then calls the same function. An alternative is a flag in BlockCase that selects the starting state, but then every row would have to be listed twice or the name generator would need a suffix. Another is to add a few hand-written sequences beside IgnoredBlockKeepsAnEarlierRestoredState. That would leave the choice of cases to whoever writes them, and a new row in the table would not be covered automatically. A second TEST_P on the same fixture avoids both problems, since the existing instantiation supplies the same parameters to it.

The values of the earlier state need some care. I choose 25.0, 80.0, 6.5, 0.0, 1.0, 1.0, 0.0 and 0.0 in host order. Each of them differs from the corresponding slot of fromSchemaOne, and limitingIn is off where a schema-2 state must switch it on. A switch has only two positions, so I cannot also make every slot differ from the current sample values. That is acceptable, because the sample values all differ from the defaults, and the run on a new instance already shows those changes.

The knob values are moderate on purpose. The knobs are percentages of travel, so 25.0, 80.0 and 6.5 lie inside their ranges, and meterMode at 1.0 lies between its default 0.0 and the choice 2.0 that the expected values already use. The document is built from the same array that the check compares with, through std::to_string, so the text and the expectation cannot drift apart. This gives texts such as "6.500000", a plain decimal with trailing zeros, which should be read like any other decimal form.

Seeds follow from the same structure. An Outcome with no seed means that the instance keeps its own, and restoreAndCheck compares with ownSeeds. For a schema-1 block without seeds on a new instance, ownSeeds are whatever the constructor settled on. On the prepared instance, seedsOf returns 4242 and 777 before the block arrives, and both must still be there afterwards. According to the processor's header, seeds are taken from the tree where it holds usable ones and the instance's own are written back otherwise, so this is the expected behaviour. I extend the comment on leftSeed to say that "its own" means the seeds held just before the restore.

The earlier document also carries a root property named comment. For a refused block, it is part of the save that must come back byte for byte. For an accepted block with a fixed savedText, a property left over from the earlier document would appear in the text and break the comparison. The processor's header describes a restore as handing over its own tree, so nothing from the previous one should remain.

The preparation has to be checked as well. If the earlier state were itself refused, the second test would silently repeat the first and add nothing. restoreEarlierState therefore goes through restoreAndCheck with taken and the earlier values and seeds, so such a refusal shows up as a failure. A SCOPED_TRACE marks these failures, because otherwise the message would point to the same lines as a failure of the actual case.

The argument test has the same limitation: null data and negative sizes are tried on a new processor only. Its body becomes expectUnusableArgumentsIgnored, called once for a new instance and once for an instance with the earlier state. The valid block used with the negative sizes is currentState, whose values and seeds differ from the earlier ones. If the processor took it despite a size of -1, the save would change and the comparison would fail.

The cost is that the whole table runs twice, including its largest documents. I accept this, because leaving out the large ones would need a second list to maintain. The test should pin down exactly two things: an accepted block gives the same values whatever the instance held before, and a refused block leaves a restored state as untouched as a new one. These expectations should hold for the processor as it stands, but the older schemas are the cases I would look at first if one fails.

@@ -19,7 +19,8 @@
     bool accepted = false;
     // The expected parameter values in hostOrder order, compared to within 1e-4.
     ParameterValues values {};
-    // A seed the state carries; nothing where the instance keeps its own.
+    // A seed the state carries; nothing where the instance keeps its own, which is the one it held
+    // just before the restore, whether from its construction or from an earlier state.
     std::optional<std::uint32_t> leftSeed;
     std::optional<std::uint32_t> rightSeed;
     // The text the next save writes, where the case fixes it.
@@ -60,6 +61,28 @@
             values[i] = value;
 
     return values;
+}
+
+// What an instance holds when a block arrives after an earlier restore. Every value differs from
+// the one expected of a schema-one state, and limitingIn is off where a schema-two state must
+// switch it on, so a parameter that a migration forgets to set shows its earlier value.
+constexpr ParameterValues earlierValues { 25.0, 80.0, 6.5, 0.0, 1.0, 1.0, 0.0, 0.0 };
+constexpr std::uint32_t earlierLeftSeed = 4242;
+constexpr std::uint32_t earlierRightSeed = 777;
+
+// The document that brings an instance to the earlier values and seeds. The extra root property
+// would show in the next save if a later block were merged into this state instead of replacing it.
+StateDocument earlierState()
+{
+    auto document = currentState();
+    document.withRoot ("leftNoiseSeed", std::to_string (earlierLeftSeed))
+        .withRoot ("rightNoiseSeed", std::to_string (earlierRightSeed))
+        .withRoot ("comment", "earlier");
+
+    for (size_t i = 0; i < hostOrder.size(); ++i)
+        document.withValue (hostOrder[i], std::to_string (earlierValues[i]));
+
+    return document;
 }
 
 // One parameterised case. Its name also becomes the gtest name, so names must be unique across all
@@ -411,7 +434,9 @@
 
 // Older schema versions are read and mapped onto the current parameter set. A parameter that the
 // older schema lacks must be absent, and one it has must be present and in range. Seeds are
-// optional there, but any seed that is given must still be valid.
+// optional there, but any seed that is given must still be valid. The values expected for the
+// parameters that the older schema lacks are also the defaults, so only a restore over an earlier
+// state shows that the migration sets them.
 std::vector<BlockCase> migrationCases()
 {
     constexpr ParameterValues fromSchemaOne { 40.0, 55.5, 0.0, 1.0, 0.0, 2.0, 1.0, 1.0 };
@@ -465,16 +490,15 @@
 {
 };
 
-TEST_P (StateBlockTest, IsTakenWholeOrIgnored)
-{
-    CobaltineAudioProcessor processor;
+// Restores the block onto the processor, whatever state it holds, and checks the outcome.
+void restoreAndCheck (CobaltineAudioProcessor& processor, const juce::MemoryBlock& block, const Outcome& expected)
+{
     // The instance's own seeds are captured before the restore, so that cases expecting
     // std::nullopt can be checked against them.
     const auto ownSeeds = seedsOf (processor);
     const auto before = save (processor);
-    const auto& expected = GetParam().outcome;
-
-    restore (processor, GetParam().block);
+
+    restore (processor, block);
 
     if (! expected.accepted)
     {
@@ -504,14 +528,36 @@
     }
 }
 
+// Brings the processor to the earlier state. That this state is taken is checked too, because
+// otherwise the tests that build on it would only repeat those on a new instance.
+void restoreEarlierState (CobaltineAudioProcessor& processor)
+{
+    SCOPED_TRACE ("restoring the earlier state");
+    restoreAndCheck (processor, earlierState().block(), taken (earlierValues, earlierLeftSeed, earlierRightSeed));
+}
+
+// On a new instance, which still holds its defaults.
+TEST_P (StateBlockTest, IsTakenWholeOrIgnored)
+{
+    CobaltineAudioProcessor processor;
+    restoreAndCheck (processor, GetParam().block, GetParam().outcome);
+}
+
+// On an instance that already took another state: the outcome must not depend on what it held.
+TEST_P (StateBlockTest, IsTakenWholeOrIgnoredOverAnEarlierState)
+{
+    CobaltineAudioProcessor processor;
+    restoreEarlierState (processor);
+    restoreAndCheck (processor, GetParam().block, GetParam().outcome);
+}
+
 // The name generator gives each case its BlockCase name instead of a running index.
 INSTANTIATE_TEST_SUITE_P (Blocks, StateBlockTest, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<BlockCase>& caseInfo) { return caseInfo.param.name; });
 
 // The host may hand over nothing at all, or a size that makes no sense.
-TEST (StateBlockArguments, NullDataAndNegativeSizesAreIgnored)
-{
-    CobaltineAudioProcessor processor;
+void expectUnusableArgumentsIgnored (CobaltineAudioProcessor& processor)
+{
     const auto before = save (processor);
     const auto valid = currentState().block();
 
@@ -527,6 +573,19 @@
     }
 }
 
+TEST (StateBlockArguments, NullDataAndNegativeSizesAreIgnored)
+{
+    CobaltineAudioProcessor processor;
+    expectUnusableArgumentsIgnored (processor);
+}
+
+TEST (StateBlockArguments, NullDataAndNegativeSizesKeepAnEarlierRestoredState)
+{
+    CobaltineAudioProcessor processor;
+    restoreEarlierState (processor);
+    expectUnusableArgumentsIgnored (processor);
+}
+
 // A refused block after an accepted one keeps the accepted state, not the defaults.
 TEST (StateBlockArguments, IgnoredBlockKeepsAnEarlierRestoredState)
 {
